Several rutting tests pass even when the behaviour they are named for is broken. The overflow case accepts any finite strain at or above the old one, although its comment promises the old value. The fourteen-inch test does not notice a cap that sits too low. The base and subgrade saturation check only asks that two results differ. The comparison of the entry points with the model objects starts from a strain that a load may leave unchanged. Please make these checks fail when that behaviour is wrong, with the models themselves left as they are.

These tests share one fault: the assertion is weaker than the sentence above it. A test like that stays green while the model drifts, and the reader of the comment believes that the behaviour is pinned. I want each of the four places to check what it claims. The models are not at fault as far as I can tell, so every stricter expectation has to follow from what they already promise.

The overflow case is the plainest. Its comment says that the old value stays, but the code only requires r to be finite and at least 3e-4. If the model clipped the overflow and returned 0.5, both checks would pass. The documented contract is that a water content that overflows the unbound model returns the old plastic strain, so r must be exactly 3e-4, and 0.5 then fails. Equality with 3e-4 also implies both of the present checks, so nothing is lost by replacing them. I also want the same load from zero plastic strain, because no past repetitions have to be worked out there and the non-finite value probably arises by another route. The expected result is then exactly 0.0.

The thickness test compares 14 inches with 20 and asks for equality. That also holds if the cap sits at 12, or if the thickness is ignored altogether. What is missing is a thickness just below the cap that must give something else. At 90 degrees, depth 2, resilient strain 1e-4 and 1e5 repetitions, I work out a plastic strain of about 0.0186 for 14 inches and about 0.0239 for 13. With a cap at 12, the two would be equal, the present equality would still pass, and the new inequality would fail.

For that comparison I use AcRutIncrement from zero strain rather than more calls to AcRutStrainRatio. It is the entry point that updates the plastic strain, so the cap gets checked there as well. The strain is limited to the range 0 to 1, and two clipped values would agree for the wrong reason. The inequality between 13 and 14 inches rules that out by itself, so it needs no separate range check.

The saturation check has a similar hole. It requires base and subgrade to differ at a water content of 40, which would also hold if the specific gravity entered somewhere else and no cap existed. With a unit weight ratio of 2.0, saturation is 100 (2.65 / 2.0 - 1) / 2.65, about 12.26 percent, for the base, and about 13.64 percent for the subgrade. A water content of 13 lies between the two. The base must therefore give the same strain at 13 as at 40, while the subgrade must not: I get roughly 9.5e-4 at 13 and 9.2e-4 at its cap. The equality can be exact, because both base calls go on with the same capped number.

The last place compares the entry points with the model objects, starting from epsA and epsU as the chain of loads leaves them. A load of 2e-4 with 1000 repetitions can add nothing to such a strain, since the update never falls below the old value. Both sides then return their starting strain, and a wrong water table depth or form passed by an entry point goes unnoticed. From zero, a layer that deforms gives a strain that depends on the arguments, so the comparison has something to compare.

I keep the start from the chain's end, because it exercises the strain hardening path that zero skips. Each model therefore runs from both starts. A layer above 400000 psi still returns its starting strain in either case, which is correct and simply makes the check uninformative for that sublayer. Choosing the base or subgrade function once, before the loop, keeps the call readable.

I considered loosening the new equalities with a tolerance, but that would reopen the gap. The overflow result is the old value itself, the capped inputs are identical, and the model objects are documented to match the entry points to the last bit. Exact comparison is therefore right in all of these places. The inequalities rest on differences of several percent, far above rounding.

@@ -51,6 +51,12 @@
 TEST(AsphaltRutting, ThicknessAboveFourteenInchesActsAsFourteen) {
   EXPECT_EQ(velmo::AcRutStrainRatio(1e-4, 90.0, 1e5, kAsphalt, 2.0, 14.0),
             velmo::AcRutStrainRatio(1e-4, 90.0, 1e5, kAsphalt, 2.0, 20.0));
+  // The same through the increment; thirteen inches must differ, or the cap would sit too low.
+  const auto strainAt = [](double h) {
+    return velmo::AcRutIncrement(0.0, 1e-4, 1e5, 0, 90.0, 2.0, 0, 0, kAsphalt, h);
+  };
+  EXPECT_EQ(strainAt(20.0), strainAt(14.0));
+  EXPECT_NE(strainAt(13.0), strainAt(14.0));
   const double r = velmo::AcRutStrainRatio(1e-4, 90.0, 1e5, kAsphalt, 2.0, 6.0);
   EXPECT_GE(r, 0.0);
   EXPECT_LE(r, 1.0);
@@ -85,9 +91,12 @@
   // content of 200 % overflows the model: the old value stays, never NaN.
   const double r = velmo::UnboundRuttingBase(0, 0, 0, 0, 0, 100.0, 30000.0, 200.0, 2e-4, 3e-4,
                                              kUnbound, 10.0, 0.0, 0);
-  EXPECT_TRUE(std::isfinite(r));
-  // Either an early return or the final max keeps the result at or above the old strain.
-  EXPECT_GE(r, 3e-4);
+  // Exactly the old strain: a larger finite result would be a clipped overflow.
+  EXPECT_EQ(r, 3e-4);
+  // The same from zero plastic strain, where there are no past repetitions to work out.
+  EXPECT_EQ(velmo::UnboundRuttingBase(0, 0, 0, 0, 0, 100.0, 30000.0, 200.0, 2e-4, 0.0, kUnbound,
+                                      10.0, 0.0, 0),
+            0.0);
 }
 
 TEST(UnboundRutting, BaseAndSubgradeDifferOnlyBySpecificGravity) {
@@ -99,6 +108,18 @@
   // A water content of 8 lies below both saturated values here, so the cap never applies and the
   // results match exactly; 40 is capped differently by each.
   EXPECT_EQ(base, subgrade);
+  // Saturation is about 12.26 % for the base and 13.64 % for the subgrade here, so a water content
+  // of 13 is already capped in the base and not yet in the subgrade.
+  const auto baseAt = [](double Wc) {
+    return velmo::UnboundRuttingBase(0, 0, 0, 0, 0, 500.0, 25000.0, Wc, 3e-4, 0.0, kUnbound, 10.0,
+                                     2.0, 0);
+  };
+  const auto subgradeAt = [](double Wc) {
+    return velmo::UnboundRuttingSubgrade(0, 0, 0, 0, 0, 500.0, 25000.0, Wc, 3e-4, 0.0, kUnbound,
+                                         10.0, 2.0, 0);
+  };
+  EXPECT_EQ(baseAt(13.0), baseAt(40.0));
+  EXPECT_NE(subgradeAt(13.0), subgradeAt(40.0));
   // Above saturation each caps at its own saturated water content.
   EXPECT_NE(velmo::UnboundRuttingBase(0, 0, 0, 0, 0, 500.0, 25000.0, 40.0, 3e-4, 0.0, kUnbound,
                                       10.0, 2.0, 0),
@@ -217,14 +238,19 @@
     // Counts the chains that end with a positive plastic strain.
     deformedAsphalt += epsA > 0.0;
     deformedUnbound += epsU > 0.0;
-    // The entry points of the models are the same arithmetic.
-    EXPECT_EQ(velmo::AcRutIncrement(epsA, 2e-4, 1000.0, 0, T, z, 0, 0, k, h),
-              asphalt.Increment(epsA, 2e-4, 1000.0));
+    // The entry points of the models are the same arithmetic. The strain at the end of the chain
+    // can come back unchanged whatever the other arguments are, so both also start from zero.
+    for (double start : {0.0, epsA}) {
+      EXPECT_EQ(velmo::AcRutIncrement(start, 2e-4, 1000.0, 0, T, z, 0, 0, k, h),
+                asphalt.Increment(start, 2e-4, 1000.0));
+    }
     // Chooses the base or subgrade entry point by the gravity given to the model object.
-    EXPECT_EQ((Gs == velmo::kBaseSpecificGravity ? velmo::UnboundRuttingBase
-                                                  : velmo::UnboundRuttingSubgrade)(
-                  0, 0, 0, 0, 0, 1000.0, Mr, Wc, 2e-4, epsU, k, GWT, gamma, form),
-              unbound.Increment(epsU, 2e-4, 1000.0));
+    const auto unboundEntry = Gs == velmo::kBaseSpecificGravity ? velmo::UnboundRuttingBase
+                                                                : velmo::UnboundRuttingSubgrade;
+    for (double start : {0.0, epsU}) {
+      EXPECT_EQ(unboundEntry(0, 0, 0, 0, 0, 1000.0, Mr, Wc, 2e-4, start, k, GWT, gamma, form),
+                unbound.Increment(start, 2e-4, 1000.0));
+    }
   }
   // Most chains deform (the stiff unbound layers above 400000 psi do not).
   EXPECT_GT(deformedAsphalt, 150);
